When PropertyBag::Read cannot convert a saved property, the error description gives only the kind of failure, the name and the stored text. Someone repairing the saved text by hand cannot tell what would have been accepted. The description should also state what the requested type accepts, including its numeric range, or that the type has no stored form. The existing wording, error numbers and return code should stay.

When FromText fails, Read builds a description from three things: "Overflow" or "Type mismatch", the property name and the stored text. The type the caller asked for is in value->type at that moment, but it never reaches the message. That type decides whether the stored text is acceptable, so the reader learns that a value is wrong without learning what would be right. The properties are kept as readable "Key = value" lines, so correcting one by hand is a realistic thing to do.

Take a property read as VT_I2 whose stored text is 40000. Today the description is "Overflow in the saved property MousePointer = 40000", which leaves the limit to guesswork. With the change it continues with " (a number from -32768 to 32767 is expected)". For a VT_BOOL property stored as Yes, the present text stops at "Type mismatch in the saved property Underline = Yes", and the new text adds " (True, False or a number is expected)". A stored text that is empty also benefits from the parentheses, because the explanation remains clearly separate from the value after the equals sign.

I want the explanation to come from a small function next to SetError that switches on the type. Letting FromText produce the wording would mean changing its signature, which is declared in the header and used by other code, for example in Controls.cpp. That code only needs the number, so the text belongs where the description is assembled. The price is that the limits are written a second time, so a comment has to tie them to FromText. The ranges I put in the messages have to be checked against its conversions, including the colour range, which runs from -2147483648 to 4294967295 because signed and unsigned spellings both count.

One case needs different wording. If the caller asks for a type such as VT_EMPTY, no stored text can satisfy the request, and the present message wrongly suggests that the saved text is at fault. The default branch therefore says that the requested type has no stored form. VT_BSTR and VT_PICTURE should not need a branch of their own, since any text is probably valid for them and the failure path is not reached; the comment on the default branch records that.

The beginning of the description stays exactly as it is, and the explanation is only appended, so code that looks for "Overflow" or the property name in it still finds them. A comparison against the complete description would notice the difference, so any such check has to be looked for first. error->number still separates 6 from 13, and Read still returns DISP_E_TYPEMISMATCH for both. A test should pin down the full description for one overflow and one type mismatch, the wording for VT_EMPTY, and that the caller's value is unchanged after each failure.

@@ -408,6 +408,30 @@
 }
 
 namespace {
+// Says what FromText accepts for a type, for the message of a failed Read. The limits repeat those
+// in FromText and must be changed together with them.
+QString ExpectedForm(int32_t type) {
+    switch (type) {
+    case ctl::VT_BOOL:
+        return "True, False or a number is expected";
+    case ctl::VT_I2:
+        return "a number from -32768 to 32767 is expected";
+    case ctl::VT_I4:
+        return "a number from -2147483648 to 2147483647 is expected";
+    case ctl::VT_COLOR:
+        return "a colour number from -2147483648 to 4294967295, such as 0x00FF0000, is expected";
+    case ctl::VT_R4:
+        return "a number from -3.402823e38 to 3.402823e38 is expected";
+    case ctl::VT_FONT:
+        return "a font written as \"Name, size\" or \"Name, size, styles\", with a size above 0 and up to "
+               "2048, is expected";
+    default:
+        // VT_BSTR and VT_PICTURE take any text and do not fail, so only types that FromText does
+        // not know arrive here. The saved text is not to blame for those.
+        return "the requested type has no stored form";
+    }
+}
+
 void SetError(ctl::ErrorInfo* error, int number, const QString& description) {
     if (!error)
         return;
@@ -430,7 +454,7 @@
     if (!FromText(e->text, value->type, &read, &number)) {
         SetError(error, number,
                  QString(number == 6 ? "Overflow" : "Type mismatch") + " in the saved property " +
-                     QString::fromUtf8(name) + " = " + e->text);
+                     QString::fromUtf8(name) + " = " + e->text + " (" + ExpectedForm(value->type) + ")");
         // Overflow returns this code too; only error->number tells 6 from 13.
         return ctl::DISP_E_TYPEMISMATCH;
     }
